Adding a sprite or billboard to the engine takes a copied block of code in startup and a separate release call in the destructor. Forgetting the release is easy: Sprite and Billboard declare no destructor, so nothing else gives their resources back. Models are already described as data, but their releases are still written out by hand.

Describe sprites and billboards as data too, and let the same descriptions drive both creation and release for all three kinds of asset. File paths, sizes, positions, creation and release order, log lines and return values must stay as they are.

Initialize creates two sprites and two billboards with four blocks written out one after another. Each block calls Create, logs a failure line and returns 1 if the call fails, and otherwise logs a success line. The two sprite blocks differ only in the member and the path, and the two billboard blocks only in the member, path, size and position. Models are already handled differently: ModelAsset holds a pointer to member and a path, and kModels lists the models as rows.

The destructor is the second half of the problem. It names eight assets by hand, from flameBillboard down to model, and nothing connects that list to what Initialize creates. Someone who adds a third sprite has to remember a line there. If they forget, the program still compiles and runs, but the sprite's texture and interface are never given back. Sprite and Billboard declare no destructor, so Release is the only way their resources go.

A missed release also affects the device. The comment above font.Release() says that the device goes when its last user lets go of it, after Shutdown has dropped the engine's own reference. An asset that still holds a reference to the device or to one of its resources would probably keep the device alive past that point. That makes the hand-written list more than a matter of tidiness.

So I want one description per asset, used in both directions. SpriteAsset holds a member pointer and a path, and BillboardAsset adds a size and a position. The tables kSprites and kBillboards sit beside kModels. Initialize walks the new tables forwards, and ReleaseAssets walks all three backwards.

I considered a single table for every kind of asset, but the three calls do not fit one shape. Model::Load takes a scale and answers 1 on success, Sprite::Create answers true on failure, and Billboard::Create answers 0 on success and needs a size and a position. A common row would need unused fields or a function pointer per kind. With one loop per kind, each success convention is tested in one place, where it can be read next to the call.

The existing release order is exactly the reverse of creation for the images: flame, particle, escape, entry. After those come cloudbox, skybox, level and model. The cloudbox row is the last one in kModels, so a backward walk over that table also starts with cloudbox. The rows above it have to run model, level, skybox for the rest to match, and that should be checked against the table. I see no evidence that the order among the assets matters, but keeping it costs nothing and leaves no doubt about teardown.

The backward walk is a small function template, ReleaseInReverse, that takes the array by reference and deduces its length. That way no count has to be kept beside a table. It works for all three row types because each has a field called member and each class has a Release without arguments. The index runs from Count down to 1 and reads element i - 1, so the unsigned counter never has to go below zero.

The tables belong next to Initialize, which comes after the destructor. I could move the destructor below them, but I prefer to keep it between the constructor and Shutdown. A declaration of ReleaseAssets in an unnamed namespace near the top is enough, and its definition follows the tables. Both unnamed namespaces are the same one within a translation unit, so the declaration and the definition name the same function.

The billboard position needs some care. D3DXVECTOR3 has a constructor that is not constexpr, so a table with that type could be filled during dynamic initialisation. D3DVECTOR is the plain structure underneath, and a braced row of floats initialises it as a constant. D3DXVECTOR3 converts implicitly from D3DVECTOR, so Create still receives the type it declares. The table therefore does not depend on when this file's static objects are initialised.

Take a run in which every file loads except data\textures\escape.bmp. Today the entry sprite logs "ENG - sprite created.", the escape sprite logs "ENG - sprite not created.", and Initialize returns 1 before it reaches the billboards. With the table, the first row of kSprites succeeds and logs the same line, and the second row fails, logs the same failure line and returns 1. The billboard loop is not reached. When the engine is destroyed, both versions call Release on the flame, particle, escape and entry members, in that order.

That example also shows why ReleaseAssets must not stop at the point where Initialize stopped. It walks every row, including billboards that were never created, just as the destructor's list does now. The requirement that Release accepts such an object is therefore unchanged, though the comment should no longer say that the Release calls are in the destructor itself. I do not want to record how far startup got, because that would add state for a case the Release functions already have to handle.

On a successful start the values passed on are the same as before. The particle billboard gets size 3.0f at (0.0f, 2.0f, 0.0f), and the flame gets 0.3f at (0.0f, 1.85f, 0.0f). The comment about the peer benchmark belongs with these numbers, so it moves to kBillboards. The log still has two sprite lines followed by two billboard lines. I keep their texts in the loops rather than in the rows, since both assets of a kind share them.

Nothing changes for callers. The program's entry point treats any nonzero result from Initialize as a failure, and the frame allocation test expects 0 from Initialize and from RunFrame. The members keep their names and types, and no header has to change. The helpers can reach the fields because they are public in Engine. The only new include is <cstddef>, for std::size_t in the template.

A test should pin down the sequence as well as the outcome. With one image missing, Initialize should return 1 and the log should end with the line for that kind of asset. Destroying an engine that was never initialised, or whose startup stopped partway, should be safe. After a full start, the device's reference count should reach zero once the engine is gone, since that would expose a row that is created but not released. Comparing the billboards' size and position members with the four values above would catch a slip in copying them.

@@ -3,26 +3,31 @@
  * of two screens per frame, chosen by GameState. Initialize logs its steps and returns 1 at the
  * first failure, leaving what it already made to the destructor. RunFrame relies on a successful
  * Initialize and handles input before it looks at the state.
+ *
+ * Models, sprites and billboards stand in constant tables: Initialize creates them in table order
+ * and the destructor releases them in reverse, so a new row in a table is all a new one needs.
  */
 #include "engine/engine.h"
+
+#include <cstddef>
 
 #include "base/log.h"
 #include "render/camera.h"
 
+namespace {
+
+// Defined below, after the asset tables it walks.
+void ReleaseAssets(Engine& engine);
+
+} // namespace
+
 Engine::Engine() : window(nullptr), ShowFPS(0), GameState(MainMenu) {}
 
-// Also runs after an Initialize that stopped halfway, so each Release here has to accept an object
-// that was never created.
+// Also runs after an Initialize that stopped halfway, so each Release it leads to has to accept an
+// object that was never created.
 Engine::~Engine() {
     Shutdown();
-    flameBillboard.Release();
-    particleBillboard.Release();
-    escapeSprite.Release();
-    entrySprite.Release();
-    cloudbox.Release();
-    skybox.Release();
-    level.Release();
-    model.Release();
+    ReleaseAssets(*this);
     // Last of the device's users: Shutdown dropped the engine's own reference, and the
     // device goes when the font's atlas, buffer and state blocks let go of it here.
     font.Release();
@@ -37,8 +42,8 @@
 
 namespace {
 
-// The pointer to member lets a constant table name the Engine field to fill before an Engine
-// exists; Initialize applies it to this.
+// A pointer to member lets a constant table name the Engine field to fill before an Engine
+// exists; Initialize applies it to this, and ReleaseAssets to the engine it is given.
 struct ModelAsset {
     Model Engine::*member;
     const char* path;
@@ -57,10 +62,50 @@
      "ENG - cloudbox not loaded.\n"},
 };
 
+struct SpriteAsset {
+    Sprite Engine::*member;
+    const char* path;
+};
+
+const SpriteAsset kSprites[] = {
+    {&Engine::entrySprite, "data\\textures\\view the entry.bmp"},
+    {&Engine::escapeSprite, "data\\textures\\escape.bmp"},
+};
+
+// The position is the plain structure, not D3DXVECTOR3, whose constructor is not constexpr: this
+// way the table is a constant and needs no code to run before WinMain.
+struct BillboardAsset {
+    Billboard Engine::*member;
+    const char* path;
+    float size;
+    D3DVECTOR position;
+};
+
+// The peer benchmark repeats the sizes and positions of both billboards; change them in both
+// places or the two pictures no longer match.
+const BillboardAsset kBillboards[] = {
+    {&Engine::particleBillboard, "data\\textures\\particle.bmp", 3.0f, {0.0f, 2.0f, 0.0f}},
+    {&Engine::flameBillboard, "data\\textures\\flame.bmp", 0.3f, {0.0f, 1.85f, 0.0f}},
+};
+
+template <typename Asset, std::size_t Count>
+void ReleaseInReverse(Engine& engine, const Asset (&assets)[Count]) {
+    for (std::size_t i = Count; i > 0; --i)
+        (engine.*assets[i - 1].member).Release();
+}
+
+// Covers every row, however far Initialize got.
+void ReleaseAssets(Engine& engine) {
+    ReleaseInReverse(engine, kBillboards);
+    ReleaseInReverse(engine, kSprites);
+    ReleaseInReverse(engine, kModels);
+}
+
 } // namespace
 
 // The order is fixed by need: Direct3D and DirectInput take the window, and the camera, font and
-// assets take the device that D3DInitialize made.
+// assets take the device that D3DInitialize made. ReleaseAssets mirrors the order of the three
+// asset loops.
 int Engine::Initialize(HINSTANCE instance, HWND applicationWindow) {
     window = applicationWindow;
 
@@ -96,31 +141,22 @@
         WriteLog(asset.loaded);
     }
 
-    if (entrySprite.Create(d3d.device, "data\\textures\\view the entry.bmp")) {
-        WriteLog("ENG - sprite not created.\n");
-        return 1;
+    for (const SpriteAsset& asset : kSprites) {
+        // Sprite::Create answers true when it fails.
+        if ((this->*asset.member).Create(d3d.device, asset.path)) {
+            WriteLog("ENG - sprite not created.\n");
+            return 1;
+        }
+        WriteLog("ENG - sprite created.\n");
     }
-    WriteLog("ENG - sprite created.\n");
-    if (escapeSprite.Create(d3d.device, "data\\textures\\escape.bmp")) {
-        WriteLog("ENG - sprite not created.\n");
-        return 1;
+
+    for (const BillboardAsset& asset : kBillboards) {
+        if ((this->*asset.member).Create(d3d.device, asset.path, asset.size, asset.position) != 0) {
+            WriteLog("ENG - billboard not created.\n");
+            return 1;
+        }
+        WriteLog("ENG - billboard created.\n");
     }
-    WriteLog("ENG - sprite created.\n");
-
-    // The peer benchmark repeats the sizes and positions of both billboards; change them in both
-    // places or the two pictures no longer match.
-    if (particleBillboard.Create(d3d.device, "data\\textures\\particle.bmp", 3.0f,
-                                 D3DXVECTOR3(0.0f, 2.0f, 0.0f)) != 0) {
-        WriteLog("ENG - billboard not created.\n");
-        return 1;
-    }
-    WriteLog("ENG - billboard created.\n");
-    if (flameBillboard.Create(d3d.device, "data\\textures\\flame.bmp", 0.3f,
-                              D3DXVECTOR3(0.0f, 1.85f, 0.0f)) != 0) {
-        WriteLog("ENG - billboard not created.\n");
-        return 1;
-    }
-    WriteLog("ENG - billboard created.\n");
     return 0;
 }
 
